PixelStatusTest brings in the pixel-status helpers, yet it checks them only through CvNewStatusImage. If a picture is refused or a status byte is wrong, the tests do not show whether the readability rule or the fill is at fault. The rule that decides which pixels a status request may change has no checks here. Please test statusPictureReadable, fillStatusImage and statusCompatible directly. Cover the shortest accepted strides, 16-bit alphas next to each maximum, status buffers larger than the picture, and class and flag matching. Keep every existing rejection check.

The header comment describes this file as a test of CvNewStatusImage, and its checks do go through that entry point. The using-declarations tell a wider story, because they import selectStatusMask and statusCompatible, and the includes bring in PixelStatus.h as well. That header declares statusPictureReadable and fillStatusImage, the two steps that CvNewStatusImage is probably built from. None of the three functions I care about, including statusCompatible, is called by a check today.

This matters most when something breaks. RejectsUnreadablePictures expects a null pointer for null data, for strides of 7 and 15 bytes, and for a width of 0x20000000 with stride 0. A null pointer is a coarse answer, since the entry point also returns it for a bad engine. If the readability rule accepted the huge width and a later step failed, the result would still be null and the test would still pass. Asking statusPictureReadable about the same picture removes that ambiguity.

I therefore want the rejected pictures in one array, with both questions put to each of them: the predicate must answer false and the entry point must return null. The four present pictures stay as they are, and I add a CvKindRgbaHalf16 picture with stride 15, because that kind also takes eight bytes per pixel. A loop hides which element failed, so a SCOPED_TRACE with kind and stride goes with it. The later checks, that no image is registered and that a valid picture still works, remain after the loop.

Rejections alone would also be satisfied by a predicate that always answers false. The array therefore needs its counterpart, the smallest strides that must pass. For two CvKindRgba8 pixels that is 8 bytes, and for two CvKindRgba16 pixels it is 16. With 7 and 15 refused and 8 and 16 accepted, the comparison is pinned on both sides. The header leaves the answer for an empty picture or an unknown kind less explicit, so I do not assert anything about those.

For the fill, the header says that the status image must have at least the picture's width and height, so a larger destination is legitimate. A small helper can allocate such a buffer, one row taller and at least four bytes wider, call fillStatusImage and read back the picture's area through statusRows. The buffer starts out as 7, which is neither of the two possible answers, so a skipped pixel cannot pass for a correct one. I keep the row stride a multiple of 4, as it is for the engine's own status images. The bytes outside the picture's area are not compared, because the header makes no promise about them.

EightBitAlphaMustBeExactly255 already builds a padded picture and its expected bytes, so reusing them for the direct fill costs two lines. If the entry point and the direct fill then disagree, the fault lies outside the fill. If both are wrong, the fill is the first suspect.

The 16-bit kinds deserve values right next to their maxima. One row with the alphas 32767, 32768, 32769, 65534 and 65535 can be read under both kinds. CvKindRgba16 must give 0, 0, 0, 0, 1, and CvKindRgbaHalf16 must give 0, 1, 0, 0, 0. In the second case 32769 catches a greater-or-equal comparison, and 32767 catches a rounded one. The colour channels hold 65535 and 32768, so reading the wrong channel would also show. I use a tight stride of 40 bytes, which is a whole number of pixels, because this test is about values and not about row layout.

statusCompatible is inline, and its three conditions can be checked by hand. With CvStatusClassMask as the mask, a pixel of class 2 accepts value 2 and refuses value 4, while a value of 15 reaches each of the four classes. A pixel of status 0 refuses even the value 15. If the mask holds only CvStatusProtected, the class is not compared, and the same status 0 is accepted. That last case is easy to misread from the function's comment, so it is worth recording.

The flags follow a one-sided rule. Take status 18, which is CvStatusKeep with CvStatusForcedEdge, and value 2. With mask 63 the answer is false, because the flag is inside the mask and missing from the value. With mask 15 it is true, because the flag is not considered. In the other direction, status 2 with value 18 and mask 63 is accepted, since a flag in the request asks nothing of an unflagged pixel. The same holds for CvStatusProtected, and a request carrying one flag must not satisfy a pixel carrying the other.

I considered comparing statusCompatible against a second implementation over every byte combination, but that would only repeat its conditions, and the named cases say more to a reader. I also leave selectStatusMask without assertions, because its header comment does not state which value and mask it answers. The new checks that need no engine are plain TEST cases, so they stay outside the fixture and its CvFinish check. The header comment has to mention the wider scope, otherwise it would describe only part of the file.

@@ -3,6 +3,9 @@
  * with one byte per pixel, set to 1 where the alpha equals the kind's maximum. The StatusImage
  * fixture gives each test a fresh engine and requires CvFinish to succeed afterwards. statusRows
  * reads the result row by row, dropping the padding past each row's width.
+ *
+ * The rules underneath are also checked directly, without an engine: which pictures can be read,
+ * how a caller's status buffer is filled, and which pixels a status request may change.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include "engine/PixelStatus.h"
 #include "util/StatusCompatibility.h"
 
+using corvane::fillStatusImage;
 using corvane::selectStatusMask;
 using corvane::statusCompatible;
+using corvane::statusPictureReadable;
 
 namespace {
 
@@ -28,6 +33,16 @@
     out.insert(out.end(), p + size_t{y} * image->stride,
                p + size_t{y} * image->stride + image->width);
   return out;
+}
+
+// Fills a buffer wider and taller than the picture and returns the bytes of the picture's area.
+std::vector<uint8_t> filledRows(const CvImage& picture) {
+  const uint32_t stride = (picture.width + 7) / 4 * 4, height = picture.height + 1;
+  // 7 is neither 0 nor 1, so a pixel the fill leaves out shows up in the result.
+  std::vector<uint8_t> buffer(size_t{stride} * height, 7);
+  fillStatusImage(CvImage{stride, height, stride, CvKindStatus, buffer.data()}, picture);
+  const CvImage area{picture.width, picture.height, stride, CvKindStatus, buffer.data()};
+  return statusRows(&area);
 }
 
 class StatusImage : public ::testing::Test {
@@ -57,6 +72,8 @@
   // 37 columns get a stride of 40 bytes.
   EXPECT_EQ(image->stride, 40u);
   EXPECT_EQ(statusRows(image), expected);
+  // Filling a larger buffer directly gives the same bytes over the picture's area.
+  EXPECT_EQ(filledRows(CvImage{width, height, stride, CvKindRgba8, pixels.data()}), expected);
   // The new image is registered with the engine exactly once.
   EXPECT_EQ(engine->images.count(static_cast<CvInImage*>(image)), 1u);
 }
@@ -82,16 +99,63 @@
 
 TEST_F(StatusImage, RejectsUnreadablePictures) {
   std::vector<uint8_t> pixels(64, 255);
-  // Null data, then strides one byte short of two pixels at four and at eight bytes each.
-  EXPECT_EQ(CvNewStatusImage(engine, CvImage{2, 2, 8, CvKindRgba8, nullptr}), nullptr);
-  EXPECT_EQ(CvNewStatusImage(engine, CvImage{2, 2, 7, CvKindRgba8, pixels.data()}), nullptr);
-  EXPECT_EQ(CvNewStatusImage(engine, CvImage{2, 2, 15, CvKindRgba16, pixels.data()}), nullptr);
-  // 8 × width overflows 32 bits; a 32-bit comparison would accept stride 0.
-  EXPECT_EQ(CvNewStatusImage(engine, CvImage{0x20000000u, 1, 0, CvKindRgba16, pixels.data()}),
-            nullptr);
+  const CvImage unreadable[] = {
+      // Null data, then strides one byte short of two pixels at four and at eight bytes each.
+      {2, 2, 8, CvKindRgba8, nullptr},
+      {2, 2, 7, CvKindRgba8, pixels.data()},
+      {2, 2, 15, CvKindRgba16, pixels.data()},
+      {2, 2, 15, CvKindRgbaHalf16, pixels.data()},
+      // 8 × width overflows 32 bits; a 32-bit comparison would accept stride 0.
+      {0x20000000u, 1, 0, CvKindRgba16, pixels.data()},
+  };
+  for (const CvImage& picture : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "kind " << picture.kind << ", stride " << picture.stride);
+    EXPECT_FALSE(statusPictureReadable(picture));
+    EXPECT_EQ(CvNewStatusImage(engine, picture), nullptr);
+  }
+  // Strides of exactly two pixels are enough.
+  EXPECT_TRUE(statusPictureReadable(CvImage{2, 2, 8, CvKindRgba8, pixels.data()}));
+  EXPECT_TRUE(statusPictureReadable(CvImage{2, 2, 16, CvKindRgba16, pixels.data()}));
   // Rejected calls register nothing, and the engine still accepts a valid picture afterwards.
   EXPECT_TRUE(engine->images.empty());
   EXPECT_NE(CvNewStatusImage(engine, CvImage{2, 2, 8, CvKindRgba8, pixels.data()}), nullptr);
 }
 
+TEST(PixelStatusFill, SixteenBitNeighboursOfTheMaximumGiveZero) {
+  // The colours hold both maxima, so reading a channel other than alpha would show.
+  std::vector<uint16_t> samples;
+  for (uint16_t alpha : std::vector<uint16_t>{32767, 32768, 32769, 65534, 65535})
+    samples.insert(samples.end(), {65535, 32768, 65535, alpha});
+  EXPECT_EQ(filledRows(CvImage{5, 1, 40, CvKindRgba16, samples.data()}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(filledRows(CvImage{5, 1, 40, CvKindRgbaHalf16, samples.data()}),
+            (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(PixelStatusRequest, ClassesMustMeetInsideTheMask) {
+  const uint8_t classes[] = {CvStatusInPicture, CvStatusKeep, CvStatusDelete, CvStatusBlend};
+  for (uint8_t status : classes) {
+    for (uint8_t value : classes)
+      EXPECT_EQ(statusCompatible(status, value, CvStatusClassMask), status == value);
+    EXPECT_TRUE(statusCompatible(status, CvStatusClassMask, CvStatusClassMask));
+  }
+  // Outside the picture no class request matches; a mask without class bits compares no class.
+  EXPECT_FALSE(statusCompatible(CvStatusOutside, CvStatusClassMask, CvStatusClassMask));
+  EXPECT_TRUE(statusCompatible(CvStatusOutside, CvStatusKeep, CvStatusProtected));
+}
+
+TEST(PixelStatusRequest, FlaggedPixelNeedsTheSameFlagInsideTheMask) {
+  for (uint8_t flag : {CvStatusForcedEdge, CvStatusProtected}) {
+    const uint8_t flagged = static_cast<uint8_t>(CvStatusKeep | flag);
+    EXPECT_FALSE(statusCompatible(flagged, CvStatusKeep, CvStatusClassAndFlags));
+    EXPECT_TRUE(statusCompatible(flagged, flagged, CvStatusClassAndFlags));
+    // A flag outside the mask is ignored, and a request's flag asks nothing of other pixels.
+    EXPECT_TRUE(statusCompatible(flagged, CvStatusKeep, CvStatusClassMask));
+    EXPECT_TRUE(statusCompatible(CvStatusKeep, flagged, CvStatusClassAndFlags));
+  }
+  // One flag does not stand in for the other.
+  EXPECT_FALSE(statusCompatible(CvStatusKeep | CvStatusForcedEdge,
+                                CvStatusKeep | CvStatusProtected, CvStatusClassAndFlags));
+}
+
 }  // namespace
